When `NamedLock::Create` cannot take a lock because another holder has it, the error gives the path and the system's reason, such as "Resource temporarily unavailable". It does not say who has the lock, so a user has to look through the system's lock list by hand to find which program to close.

The error should also give the process id that the kernel records for the lock, with that process's name when it can be read. This should work for lock files we may not open as well. The present text should stay in front, and nothing should be added when no usable process id is known.

When `flock` fails in `Create`, the present code sets `heldElsewhere` from `errno == EWOULDBLOCK` and builds the error from the path and `std::strerror(errno)`. That tells a person that something holds the lock, but not what. The other failing branch, where the file cannot be opened at all, has the same gap: it asks `HeldWithoutOpening` and then reports only `ErrorText(error)`, typically a permission error.

The missing fact is already being parsed. `FlockHeldOn` reads each FLOCK line of the kernel's list into `number`, `kind`, `mode`, `access`, `pid` and `id`, compares the device and inode, and returns `true`. The `pid` field is read only to reach `id`, and then it is dropped. So the need is mostly to stop throwing that value away and to carry it as far as the error text.

I turn the parsing loop into an internal function, `FlockHolder`, which returns the `pid` field of the matching line, or an empty string when no line matches. `FlockHeldOn` is declared in the header and tests call it directly, so it keeps its signature and becomes a check that the returned string is not empty. This is equivalent because a successful `>>` into a `std::string` never leaves it empty. A match still counts as held whatever the `pid` field says, even if it is not a usable number.

Writing the holder's process id into the lock file would be another way. I reject it because the holder may be a different program that knows nothing of such a convention, and because `Create` can fall back to a read-only descriptor, through which it could not write. The kernel's list covers any holder that uses `flock`, and this code already trusts it for files it may not open. A new field in `Created` would be cleaner for callers, but it means changing the header, and the `error` string is already the place that explains why the lock was not taken.

Reading `/proc/locks` moves out of `HeldWithoutOpening` into `ListedHolder`, which takes a `struct stat`. Both failing branches need it, but they get the status differently. The branch that cannot open the file goes through `lstat` in what is now `HolderWithoutOpening`, and it keeps the rule that a symbolic link or other non-regular file is nobody's lock. The `flock` branch already has `st` from its own `fstat`, so it passes that directly and describes exactly the file it tried to lock, even if the path has been replaced since.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF`, and suppose that our lock file has inode 5678 on device major 254, minor 1. Today the failed `flock` gives the path followed by ": Resource temporarily unavailable", in glibc's English wording. With the new lines, `FlockHolder` returns "1234", and if `/proc/1234/comm` contains "editor", the error ends with "Resource temporarily unavailable (locked by process 1234, editor)". `heldElsewhere` is `true` in both cases.

For a file that cannot be opened because of its permissions, the same list line gives ": Permission denied" today and ": Permission denied (locked by process 1234, editor)" afterwards. If the list has no matching line, the holder string is empty, `heldElsewhere` is `false` and the text stays ": Permission denied". `ENOENT` and `ELOOP` still skip the lookup altogether, in `Create` and in `Exists` alike, so `Exists` gives the same answers as before.

The suffix says "locked by" and not "held by" for a reason. The list records the process that took the lock, while a flock belongs to the open file description, which a child can inherit and keep after its parent exits. In that case the recorded process may be gone. `/proc/PID/comm` then normally cannot be read, and the message gives the number alone. If the number has been reused since, the name would belong to an unrelated process. That is rare, and I accept it for a hint in a message, since no decision depends on it.

A few inputs need care when I build the suffix. The `pid` field comes from text and goes into a path, so I accept it only when it consists of digits and is not "0"; something like "-1" adds nothing to the message. A process can choose its own name, so I replace each character outside printable ASCII with a question mark, which keeps control characters out of a terminal or dialog. The holder may also release the lock between the failed `flock` and the read of the list. The lookup then finds nothing and the present text stands alone, while `heldElsewhere` keeps the answer that `flock` gave.

In the `flock` branch I copy `errno` into a local before anything else, because both the flag and the text depend on it, and a string allocation or a file read must not be able to disturb it. I keep `std::strerror` there, so the part of the message that exists today keeps its wording. The added part only follows it, which suits callers that show the text or search it for the path or reason. A comparison with the complete string for a held lock would notice the difference, so that still has to be checked among the tests.

A test should take a lock, call `Create` again for the same name in the same process, and expect `heldElsewhere` along with an error that contains "locked by process " and the result of `getpid()`. Two separate opens conflict under `flock` even within one process, so no child is needed. That test requires a file system whose device number in the list agrees with `st_dev`; where they differ, the suffix is simply absent. The existing table of cases for `FlockHeldOn` should pass as it is, which pins down that the parsing has not changed its verdicts.

@@ -23,7 +23,11 @@
   return (runtime.empty() ? std::string("/tmp") : runtime) + "/" + name + ".lock";
 }
 
-bool FlockHeldOn(const std::string& procLocks, dev_t device, ino_t inode) {
+namespace {
+
+// The process id, as the kernel's lock list (the text of /proc/locks) gives it, for a flock on
+// the file; empty when the list has none. Of several sharing the lock, the first listed.
+std::string FlockHolder(const std::string& procLocks, dev_t device, ino_t inode) {
   std::istringstream lines(procLocks);
   std::string line;
   while (std::getline(lines, line)) {
@@ -35,31 +39,57 @@
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long ino = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &ino) != 3) continue;
-    if (ino == inode && devMajor == major(device) && devMinor == minor(device)) return true;
+    if (ino == inode && devMajor == major(device) && devMinor == minor(device)) return pid;
   }
-  return false;
+  return std::string();
 }
 
-namespace {
-
-// For a file this process may not open (another user's): the kernel's lock list still tells.
-bool HeldWithoutOpening(const std::string& path) {
-  struct stat st;
-  // A symbolic link in the lock's place is nobody's lock, whatever it points at.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// The same for the file of that status, from the kernel's list as it is now.
+std::string ListedHolder(const struct stat& st) {
   std::ifstream in("/proc/locks");
   std::stringstream list;
   list << in.rdbuf();
-  return FlockHeldOn(list.str(), st.st_dev, st.st_ino);
+  return FlockHolder(list.str(), st.st_dev, st.st_ino);
+}
+
+// For a file this process may not open (another user's): the kernel's lock list still tells.
+std::string HolderWithoutOpening(const std::string& path) {
+  struct stat st;
+  // A symbolic link in the lock's place is nobody's lock, whatever it points at.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return ListedHolder(st);
+}
+
+// What an error text adds about the holder: " (locked by process 1234, editor)", without the
+// name when it cannot be read; empty when the process id is of no use.
+std::string HolderNote(const std::string& pid) {
+  if (pid.empty() || pid == "0") return std::string();
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  std::string note = " (locked by process " + pid;
+  // The process that took the lock may be gone, the lock kept by a child of it: no name then.
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string program;
+  if (std::getline(in, program) && !program.empty()) {
+    // A process chooses its own name: nothing but printable ASCII goes into the message.
+    for (char& c : program) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    note += ", " + program;
+  }
+  return note + ")";
 }
 
 }  // namespace
+
+bool FlockHeldOn(const std::string& procLocks, dev_t device, ino_t inode) {
+  return !FlockHolder(procLocks, device, inode).empty();
+}
 
 bool NamedLock::Exists(const std::string& name) {
   const std::string path = PathFor(name);
   // O_NONBLOCK: a FIFO in the lock's place must not hang the start.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT && errno != ELOOP && HeldWithoutOpening(path);
+  if (fd < 0) return errno != ENOENT && errno != ELOOP && !HolderWithoutOpening(path).empty();
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);  // a FIFO or device is nobody's lock
@@ -84,8 +114,10 @@
   if (fd < 0 && errno != ELOOP) fd = open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) {
     const int error = errno == ENOENT ? createError : errno;
-    result.heldElsewhere = error != ENOENT && error != ELOOP && HeldWithoutOpening(path);
-    result.error = path + ": " + ErrorText(error);
+    std::string holder;
+    if (error != ENOENT && error != ELOOP) holder = HolderWithoutOpening(path);
+    result.heldElsewhere = !holder.empty();
+    result.error = path + ": " + ErrorText(error) + HolderNote(holder);
     return result;
   }
   struct stat st;
@@ -95,8 +127,11 @@
     return result;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.heldElsewhere = errno == EWOULDBLOCK;
-    result.error = path + ": " + std::strerror(errno);
+    const int error = errno;
+    result.heldElsewhere = error == EWOULDBLOCK;
+    result.error = path + ": " + std::strerror(error);
+    // The holder may have let go since; the list then names nobody.
+    if (result.heldElsewhere) result.error += HolderNote(ListedHolder(st));
     close(fd);
     return result;
   }
